A cell of the board's accessible table gives assistive technology its name and no other text. A player who lands on a cell hears a character and its verdict, but not which guess or which box it belongs to. To learn how that guess did overall, they must go through the row and count.

Please give each cell that is on the board an accessible description that says its row and its box, followed by how many cells of that row are right and how many are wrong. Leave the counts out when the row carries no verdict. Cell names must stay as they are.

A cell's `text()` answers a single question today. Its first condition returns an empty `QString` for anything but `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing even when the cell is valid. The name comes from `cellName()`, which describes only the one `BoardCell` it is given. Neither the position nor the rest of the row is part of the answer.

The position can already be read elsewhere, through `rowIndex()` and `columnIndex()` on the cell and through the table's `rowDescription()` and `columnDescription()`. That helps only a client that queries the table interfaces and puts the parts together itself. The row's result is harder to get, because a listener has to hear all ten cells and keep two counts in mind. In a game about finding a hidden code, how many digits of a guess are right is what the player most wants to know, and a sighted player takes it in at a glance from the blue and red.

The description is the right place for this. Adding it to the name would lengthen every cell as it is read, and it would break the tests that compare cell names exactly. Extending `rowDescription()` would change a text that table clients already receive, and it would still not reach someone who is simply on a cell. A description is a separate property that a screen reader can usually be told to skip, so the extra words burden nobody who does not want them.

For the wording I reuse the texts the game already has. The row and box come from the table's own `rowDescription()` and `columnDescription()`, so a cell and its table cannot disagree about the row number, which is announced from 1, or about the box's ordinal. For the counts, `game::added::cellName()` is the pattern "%1 %2", a value followed by its verdict word, and it suits a number as well as a digit. The existing `turnResult()` text looks tempting, but it opens with the guess count. That count stops matching the row number once the ninth guess starts the board again, so it would be wrong here.

Take the cell at row 1, column 2, in a row with three right cells and seven wrong ones. At present its description is the empty string. With the new behaviour it is "ردیف 2، خانه سوم، 3 درست، 7 نادرست", that is, row 2, third box, 3 right, 7 wrong. Its name is the same before and after, because the `QAccessible::Name` case still makes the same `cellName()` call on the same cell.

Some rows need care. A cell with nothing printed counts as neither right nor wrong, so a row with only four printed cells, all of them right, gives 4 right and 0 wrong. If no printed cell has a verdict, both counts are zero, and announcing "0 right, 0 wrong" would suggest a judgement that was never made. In that case the description stops after the box. An unprinted cell in a row that exists still gets a description, which is useful because its position is then the main thing there is to say about it.

A cell object can outlive its row when the board shrinks, and `rows()` must not be indexed with a row that is gone. I therefore check `isValid()` before looking at which text is wanted, so such a cell returns an empty string for its name and its description alike. The tally is worked out from `rows()` at each call and not stored in the cell, in keeping with the rule that cells hold only a table pointer and a position. Counting ten cells costs next to nothing.

A test should pin the full description of one cell in a row with both verdicts, and check that two cells of the same row differ only in the box part. It should also cover a row printed in neither blue nor red, where the counts are absent, and a retained cell whose row has gone, where the description is empty. The existing name checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Presents the printed board to assistive technology as a table of rows and boxes. Data runs from
  * the board's prints through boardRows(), which sorts them into rows and columns, to the list that
- * rows() holds and that counts, names and rectangles are read from. Cell objects store only a
+ * rows() holds and that counts, texts and rectangles are read from. Cell objects store only a
  * table pointer and a position, so they ask the table again at each call. cellAt() creates and
  * registers them on demand, and dropCells() deletes them on a model reset and before the table
  * itself goes.
@@ -36,6 +36,28 @@
 {
     const auto px = [](double twips) { return int(std::lround(twips / design::twipsPerPixel)); };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// How many cells of a row are right and how many wrong, or no text for a row without a verdict.
+QString rowTally(const BoardRow &row)
+{
+    int right = 0;
+    int wrong = 0;
+    for (const BoardCell &cell : row.cells) {
+        if (!cell.printed)
+            continue;
+        if (cell.verdict == BoardCell::Verdict::right)
+            ++right;
+        else if (cell.verdict == BoardCell::Verdict::wrong)
+            ++wrong;
+    }
+    if (right == 0 && wrong == 0)
+        return QString();
+    // The pattern of a cell's name, a value and then its verdict, serves for a count as well.
+    const QString counted = game::added::cellName();
+    return counted.arg(QString::number(right), game::added::rightCell())
+           + game::added::listSeparator()
+           + counted.arg(QString::number(wrong), game::added::wrongCell());
 }
 
 // One cell. It has no object of its own: the table makes it, registers it and deletes it.
@@ -59,9 +81,16 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        return cellName(table_->rows()[std::size_t(row_)].cells[std::size_t(column_)]);
+        switch (t) {
+        case QAccessible::Name:
+            return cellName(table_->rows()[std::size_t(row_)].cells[std::size_t(column_)]);
+        case QAccessible::Description:
+            return description();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return isValid() ? table_->cellRect(row_, column_) : QRect(); }
@@ -92,6 +121,17 @@
     QAccessibleInterface *table() const override { return table_; }
 
 private:
+    // The row, the box and then the row's tally, if it has one. The cell must be valid.
+    QString description() const
+    {
+        const QString place = table_->rowDescription(row_) + game::added::listSeparator()
+                              + table_->columnDescription(column_);
+        const QString tally = rowTally(table_->rows()[std::size_t(row_)]);
+        if (tally.isEmpty())
+            return place;
+        return place + game::added::listSeparator() + tally;
+    }
+
     BoardTable *table_;
     int row_;
     int column_;
